The PTZ port and protocol tests hardly show what happens when XML is read into an object that already holds values. The protocol list test starts from default items and compares only the ids, so a leftover or lost ProtocolName goes unnoticed. Please make the tests prove that old values do not survive a read: for each class in the PTZ port table when the element is empty, for PTZParam and PTZParamEx when only some attributes are given, and for PTZProtocol list items, names included. A stale port setting that looks freshly read is hard to spot later.

The weakness is in the starting state of the objects that these tests read into. The shared round trip, defined over kPtzPortProtocolRows, fills one object, writes it, and reads the text back into a new object from the registry. In a new object, a field that the reader skips usually holds its default anyway. A reader that leaves missing attributes alone therefore looks much the same as one that resets them, and the round trip writes the fields before it reads them, so it hardly meets a missing attribute at all.

The protocol list test has the same blind spot in a sharper form. It calls items.resize(2) to prove that the old elements disappear, but those two elements are default PTZProtocol objects with nothing recognisable in them. Afterwards it collects only getProtocolId(). A list read that reused the existing elements and trimmed the vector to the right length would pass, and so would one that never stored ProtocolName.

The rule itself is clear from the engine. A field without a special option uses Read::Reset, which turns a missing attribute into 0, false or an empty string. The fields of the five classes in PTZ_PORT_CLASSES carry no option that changes this. UserDefinedPTZ only adds a constructor default of -1, and that default has no say in a read. The PTZParamList field uses the default list rule, which replaces the list whatever happens. So the stricter expectations describe present behaviour, and no production code has to change.

For the whole table, the cheapest strong statement is a comparison of two objects of the same class. One is filled through walk::fill with seed 3, the same seed as the round trip, and the other is left new. Both read the same empty element through parseDomainXml, and walk::equal must then find no difference. I do not compare the filled object with an untouched new one, because that would be wrong for UserDefinedPTZ: its new object holds -1 in both fields, while a read of an empty element gives 0. Letting both objects read the element avoids a special case for that class.

I add this as another TEST_P on PtzRoundTrip instead of writing a loop in a plain TEST. The suite already runs once per ClassRow and names each instance after its class, so a failure points straight at the class. A class that later joins PTZ_PORT_CLASSES is covered as well. If such a class has a field marked to keep its value, this test fails for it, and that is a useful prompt to write the exception down. The using-directive stays inside the test body, so the helper names do not spread through the file, and parse still resolves to the using-declaration from bodytest.

The comparison has one limit: it says that the two objects agree, not which values they hold. That is why I also want typed cases with literal numbers. For PTZParam, I start with PTZEnableFlag true, ChannelId 2 and BaudRate 9600, and read an element that gives only ChannelId="5". The expected result is 5, false and 0. This mixes a replaced value with two reset ones in a single read, which an empty element cannot do. It also pins the reset of a bool that was true beforehand.

PTZParamEx already has a read that starts with two list items, but that read supplies both InternalPTZId and PTZType. Its result, with 4 and 5 in the two fields, is a convenient start for a second read of an element holding only InternalPTZId="6". Under the reset rule the object then has 6 and 0. Without this step, a PTZType that kept its 5 would go unnoticed by the typed test.

In the protocol test, I fill both old elements with id 99 and the name "Stale", and each case now carries the expected names next to the ids. Take the input with A ProtocolId="12abc" and B ProtocolId="abc". The present lines compare only the ids 12 and 0. With the new lines, B also has the name "Beta", the ids are still 12 and 0, and the names must be an empty string and "Beta". If the reader wrote into the old element without clearing it, the first name would come out as "Stale" and the check would fail. The one-item case gets the name "Alpha", and the text-only case expects both vectors to be empty.

I keep ids and names as two vectors instead of one vector of pairs. The id check stays exactly as it is, a failure says directly which of the two attributes is wrong, and no further standard header is needed. Both vectors are filled in the same loop over items, so their positions correspond, and an element too many shows up in both comparisons.

The comment above kPtzPortProtocolRows also has to change. It says that two tests call the mapping classes directly and that one test goes through the registry, and neither count holds once these cases exist. I reword it without counts and let it explain why filled starting objects matter. The setters I call for the individual fields follow the same naming as setPTZParamList, which the PTZParamEx test uses, and they probably come from the same member macro.

@@ -21,13 +21,34 @@
 using bodytest::written;
 
 // Checks the port and protocol classes, first through the shared registry round trip and then for
-// cases where reading does not simply mirror writing. Two tests call the mapping classes directly
-// on typed objects. The protocol test goes through the registry and the general parseDomainXml
-// entry, so it must register the model first. Together they show the reset of missing values, the
+// cases where reading does not simply mirror writing. The round trip reads into new objects, so
+// the other tests also read into objects that already hold values. Tests named after a mapping
+// class call it directly on typed objects, except the protocol test. That one and the empty element
+// test go through the general parseDomainXml entry, so they must register the model first.
+// Together they show the reset of missing values, the
 // free naming of list items and the reading of malformed numbers.
 const domaintest::ClassRow kPtzPortProtocolRows[] = {PTZ_PORT_CLASSES(DOMAIN_TEST_ROW)};
 
 DOMAIN_REGISTERED_ROUND_TRIP_TESTS(PtzPortClasses, PtzRoundTrip, kPtzPortProtocolRows, 3);
+
+TEST_P(PtzRoundTrip, EmptyElementLeavesNothingOfAFilledObject)
+{
+    using namespace domaintest;
+    ASSERT_TRUE(registerModelDomains());
+    const ClassRow& row = GetParam();
+    std::unique_ptr<BaseDomain> filled(row.create());
+    walk::fill(row.desc(), *filled, 3);
+    // The new object reads the element too: its constructor values may differ from what a read
+    // without attributes stores.
+    std::unique_ptr<BaseDomain> fresh(row.create());
+    for (BaseDomain* object : {filled.get(), fresh.get()}) {
+        SafePointer<DomainXmlNode> node = parse("<" + std::string(row.name) + "/>");
+        std::string name;
+        ASSERT_TRUE(parseDomainXml(node, name, object));
+    }
+    std::string where;
+    EXPECT_TRUE(walk::equal(row.desc(), *fresh, *filled, &where)) << where;
+}
 
 TEST(UserDefinedPTZXml, NewObjectWritesMinusOneAndAMissingAttributeReadsZero)
 {
@@ -40,6 +61,18 @@
     EXPECT_EQ(0, back.getOperateCmdID());
 }
 
+TEST(PTZParamXml, GivenAttributeIsReplacedAndMissingOnesAreReset)
+{
+    PTZParam start;
+    start.setPTZEnableFlag(true);
+    start.setChannelId(2);
+    start.setBaudRate(9600);
+    PTZParam back = readFrom<PTZParamXml>("<PTZParam ChannelId=\"5\"/>", start);
+    EXPECT_EQ(5, back.getChannelId());
+    EXPECT_FALSE(back.getPTZEnableFlag());
+    EXPECT_EQ(0, back.getBaudRate());
+}
+
 TEST(PTZParamExXml, MissingListEmptiesItAndItemsOfAnyNameAreRead)
 {
     PTZParamEx start;
@@ -49,6 +82,10 @@
     EXPECT_TRUE(back.getPTZParamList().empty());
     EXPECT_EQ(4, back.getInternalPTZId());
     EXPECT_EQ(5, back.getPTZType());
+    // PTZType is left out this time, so the 5 read above must not stay.
+    back = readFrom<PTZParamExXml>("<PTZParamEx InternalPTZId=\"6\"/>", back);
+    EXPECT_EQ(6, back.getInternalPTZId());
+    EXPECT_EQ(0, back.getPTZType());
     // The names A and B play no part in reading the items. PTZEnableFlag "1" is not the word true
     // and gives false.
     back = readFrom<PTZParamExXml>(
@@ -68,10 +105,16 @@
     struct Case {
         const char* xml;
         std::vector<int> ids;
+        std::vector<std::string> names;
     } const cases[] = {
-        {"<PTZProtocolList><Other ProtocolId=\"3\"/></PTZProtocolList>", {3}},
-        {"<PTZProtocolList>text</PTZProtocolList>", {}},
-        {"<PTZProtocolList><A ProtocolId=\"12abc\"/><B ProtocolId=\"abc\"/></PTZProtocolList>", {12, 0}},
+        {"<PTZProtocolList><Other ProtocolId=\"3\" ProtocolName=\"Alpha\"/></PTZProtocolList>",
+         {3},
+         {"Alpha"}},
+        {"<PTZProtocolList>text</PTZProtocolList>", {}, {}},
+        {"<PTZProtocolList><A ProtocolId=\"12abc\"/><B ProtocolId=\"abc\" ProtocolName=\"Beta\"/>"
+         "</PTZProtocolList>",
+         {12, 0},
+         {"", "Beta"}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<BaseDomain> list(DomainFactory::createDomainByName("PTZProtocolList"));
@@ -80,15 +123,22 @@
         // is valid only while list lives.
         auto& items = static_cast<DomainVectorContainer<PTZProtocol>&>(*list).elements;
         // The two items put in here must be gone afterwards: the first case has to end with one
-        // id, not three.
-        items.resize(2);
+        // id, not three, and an item without ProtocolName has an empty name, not the old one.
+        PTZProtocol stale;
+        stale.setProtocolId(99);
+        stale.setProtocolName("Stale");
+        items.assign(2, stale);
         SafePointer<DomainXmlNode> node = parse(c.xml);
         std::string name;
         EXPECT_TRUE(parseDomainXml(node, name, list.get())) << c.xml;
         std::vector<int> ids;
-        for (const PTZProtocol& p : items)
+        std::vector<std::string> names;
+        for (const PTZProtocol& p : items) {
             ids.push_back(p.getProtocolId());
+            names.push_back(p.getProtocolName());
+        }
         EXPECT_EQ(c.ids, ids) << c.xml;
+        EXPECT_EQ(c.names, names) << c.xml;
     }
 }
 
